The main loop test asks for the close in two ways: the window's own close, and a close descriptor that is already readable before the loop starts. It should also cover the menu's Quit, a descriptor that becomes readable only while the loop runs, and a run with no close descriptor. It should show that the status tick goes on until the close is asked for, and that neither stop is posted before a close asked for inside the loop. A close that fails to end the loop should fail the test instead of hanging the test program.

The present table has one flag per case, `by_descriptor`, which decides two things at once: what asks for the close, and when. With `by_descriptor` true, the byte is written to the pipe before `run_qt_face` is called. With it false, a single-shot timer of 0 ms closes the window in the loop's first moments. Those are the two combinations the flag can express, so the other ways a running program is closed have no place in the table.

The gap that matters most is the descriptor. `run_qt_face` is documented as treating a `close_fd` that becomes readable as the window's close, which in real use happens at some moment while the loop is running. The present case checks a descriptor that is readable from the start. An implementation that looked at the descriptor once, when the loop began, would pass today and ignore every later request.

Two more routes are part of the documented behaviour. A negative `close_fd` means that there is none, yet the present call passes `close_request.read_end()` in both cases. The window menu also has a `quit` action whose hook is described as the window's close. It should therefore end the loop and post both stops, just as `face.window().close()` does.

I separate the two meanings of the flag. `CloseBy` says what asks for the close: the window, the menu or the descriptor. `asked_after_ms` says when, counted from the loop's start, with the negative `kBeforeLoop` for a request made before `run_qt_face`. A third field, `with_descriptor`, decides whether the pipe's read end or -1 is passed. I prefer this to a second and third boolean beside `by_descriptor`, because a row of bare true and false values would be hard to read and would still not carry the delay.

The two existing cases keep their exact timing. "the window closes" still asks after 0 ms with a descriptor supplied, and the descriptor that is readable before the loop is still signalled before the call. This matters because a close in the first pass of the loop is an edge case of its own, and delaying every request would silently lose it. The menu's Quit also asks after 0 ms, since it needs no particular moment.

The late descriptor and the run without a descriptor ask after `kAfterSecondTickMs`, which is twice `ui::QtWindow::kTickPeriodMs`. That period is 100, so they ask 200 ms after `loop_starting` runs. The tick's timer is a one-shot of 100 ms, and the test already expects it to be armed when the window is first shown, before the hook runs. It therefore falls due before the request, and even on a slow machine that wakes up late with both timers expired, the earlier one should run first.

This makes it possible to check that the loop does its ordinary work while nobody asks for a close. The count at the loop's start is already expected to be 1. In the delayed cases I record the count at the moment of asking and require it to be greater than the one at the start. I do not ask for exactly 2 or 3, because how many ticks fit into 200 ms depends on scheduling, while at least one more run follows from the timer order.

The stops deserve a sharper check too. At present they are read only after `run_qt_face` has returned, so a stop posted too early, for example during the first tick, would look the same as one posted by the close. Just before it asks, the timer's callback now expects both mailboxes to hold no stop yet. Together with the existing expectations after the return, this ties the stops to the close. For the descriptor signalled before the loop there is no such callback, so that case keeps the checks after the return.

More ways of closing also mean more ways to hang. If a close does not reach the event loop, `run_qt_face` does not return and the test program waits until something outside kills it, without saying which case was running. I start a second single-shot timer of `kLoopLimitMs`, 10000 ms, in the `loop_starting` hook. It sets `timed_out` and calls `QCoreApplication::exit(1)`, after which the ordinary expectations can run under the case's trace. I use `exit` and not `quit` because newer Qt versions may let `quit` close the windows first, and that would post the very stops whose absence the test should report.

Take an implementation that reads the descriptor once at the loop's start. Under the present lines, the descriptor case writes its byte first, the loop ends, and everything passes. Under the new lines, "the close descriptor becomes readable in the loop" writes its byte after 200 ms and nothing happens. At 10000 ms the limit ends the loop, `timed_out` is true, and the case fails by name. With a working implementation, the same case sees the tick count grow past 1, the loop returns 0 and `timed_out` stays false.

Lifetimes need some care, since the callbacks run after the hook has returned. Both timers have the window as their context object, so neither fires once the window is gone. What they refer to, namely the records, the pipe, the flags and the current case, lives in the body of the `for` loop, which outlasts the call to `run_qt_face`. `face` is a reference to the object that owns the window, so it is valid for as long as the window is.

The limit has one boundary: it starts in the hook, so it covers the event loop and not a hang before the hook runs. That is where a lost close would show itself, so I consider it enough. The cost in normal runs is small, because two of the five cases wait 200 ms each and the limit never expires when the close works. The menu's action needs the `QAction` header, as `trigger` requires the full type, and the opening comment should name the wider set of closes.

@@ -1,7 +1,9 @@
 // run_qt_face itself, with the application it makes: the first tick has run before
-// the window is first shown, and a close (of the window, or through the close
-// descriptor) ends the loop after posting both stops. (It makes its own
+// the window is first shown, the tick goes on while the loop runs, and a close (of
+// the window, from its menu, or through the close descriptor, readable before the
+// loop or only later) ends the loop after posting both stops. (It makes its own
 // application, so it has a test program of its own.)
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -72,32 +74,80 @@
   int fds_[2];
 };
 
+// What asks for the close.
+enum class CloseBy { window, menu, descriptor };
+
+// When it is asked for, in ms from the loop's start.
+constexpr int kBeforeLoop = -1;  // before run_qt_face is called; by the descriptor only
+constexpr int kAfterSecondTickMs = 2 * ui::QtWindow::kTickPeriodMs;
+
+// A loop still running after this long has missed its close.
+constexpr int kLoopLimitMs = 10000;
+
+void ask_to_close(CloseBy by, ui::QtWindow& face, const Pipe& close_request) {
+  switch (by) {
+    case CloseBy::window:
+      face.window().close();
+      break;
+    case CloseBy::menu:
+      face.window().widgets().menu.quit->trigger();
+      break;
+    case CloseBy::descriptor:
+      close_request.signal();
+      break;
+  }
+}
+
 TEST(MainLoop, FirstTickRunsBeforeTheWindowIsShownAndACloseEndsIt) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   struct Case {
     const char* what;
-    bool by_descriptor;  // else the window's own close
+    CloseBy by;
+    int asked_after_ms;
+    bool with_descriptor;  // else run_qt_face is given none
   };
-  const Case cases[] = {{"the window closes", false}, {"the close descriptor is readable", true}};
+  const Case cases[] = {
+      {"the window closes", CloseBy::window, 0, true},
+      {"the window closes, with no close descriptor", CloseBy::window, kAfterSecondTickMs, false},
+      {"the menu's Quit", CloseBy::menu, 0, true},
+      {"the close descriptor is readable before the loop", CloseBy::descriptor, kBeforeLoop, true},
+      {"the close descriptor becomes readable in the loop", CloseBy::descriptor, kAfterSecondTickMs, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test_support::WorkingFolder folder("ui-mainloop-test-");
     ui_test::WorkerRecords records;  // no adapter
     const Pipe close_request;
     // A request made before the loop starts is still seen then.
-    if (c.by_descriptor) close_request.signal();
+    if (c.asked_after_ms == kBeforeLoop) close_request.signal();
     first_show.reset();
     bool looped = false;
+    bool timed_out = false;
     int ticks_at_loop_start = -1;
+    int ticks_when_asked = -1;
     QPointer<ui::MainWindow> window;
     ui::QtFaceHooks hooks;
     hooks.loop_starting = [&](ui::QtWindow& face) {
       looped = true;
       ticks_at_loop_start = face.logic().tick_count();
       window = &face.window();
-      if (!c.by_descriptor) QTimer::singleShot(0, &face.window(), [&face] { face.window().close(); });
+      // A close that does not end the loop fails the case instead of hanging it.
+      QTimer::singleShot(kLoopLimitMs, &face.window(), [&timed_out] {
+        timed_out = true;
+        QCoreApplication::exit(1);
+      });
+      if (c.asked_after_ms == kBeforeLoop) return;
+      QTimer::singleShot(c.asked_after_ms, &face.window(), [&] {
+        ticks_when_asked = face.logic().tick_count();
+        // The stops come with the close, not earlier.
+        EXPECT_FALSE(records.device.stop_posted());
+        EXPECT_FALSE(records.downloads.stop_posted());
+        ask_to_close(c.by, face, close_request);
+      });
     };
-    EXPECT_EQ(ui::run_qt_face(records.workers(), close_request.read_end(), hooks), 0);
+    const int close_fd = c.with_descriptor ? close_request.read_end() : -1;
+    EXPECT_EQ(ui::run_qt_face(records.workers(), close_fd, hooks), 0);
+    EXPECT_FALSE(timed_out) << "the loop still ran after " << kLoopLimitMs << " ms";
 
     EXPECT_TRUE(looped);
     EXPECT_EQ(ticks_at_loop_start, 1);
@@ -107,6 +157,10 @@
     EXPECT_EQ(first_show->prog, "#a0a0a0");
     EXPECT_EQ(first_show->vtx, "#a0a0a0");
     EXPECT_EQ(first_show->fw, "FW:");
+    // The tick's timer goes on running the tick until the close is asked for.
+    if (c.asked_after_ms == kAfterSecondTickMs) {
+      EXPECT_GT(ticks_when_asked, ticks_at_loop_start);
+    }
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(records.device.stop_posted());
     EXPECT_TRUE(records.downloads.stop_posted());
